When the carry cannot hard-link a player's file or symbolic link and makes a copy instead, the copy is dated to the moment of the update. The same happens to a player's folder that is made anew in the new tree or in the set-aside folder. Players sort saves and screenshots by date, so an update can scramble that order even though the contents are intact. Such copies and remade folders should keep the modification time of the player's original, as they already keep its permission bits. If the file system refuses to set a time, the update must still succeed.

`carryEntry` tries `linkat` first, and a hard link shares the inode, so the modification time comes along for free. The trouble is in the two fallbacks. For a regular file, when `linkat` fails with `EPERM`, `EXDEV`, `EMLINK` or `ENOTSUP`, `copyFile` writes a new file through `NewFile` and passes on only `st.st_mode & 07777`. For a symbolic link, the code reads the target and calls `symlink`. In both cases the new entry carries the time of its creation, although `st` already holds the original time.

Folders have the same gap by another route. Both `setAside` and `walk` create a folder with `mkdir` at 0700 and remember its path and permission bits in `folderModes`. Once the content is in, a loop applies the bits with `chmod`. Nothing remembers the time, so a rebuilt folder is dated to its last filled entry. This concerns folders that are rebuilt rather than moved whole through `FolderMoves`.

Take a save of mode 0640 last modified on 4 March 2021, on a file system where `linkat` fails with `EPERM`. Today `copyFile` gets 0640 and nothing else, so the copy has mode 0640 and the time of the update. With the change it receives the whole `st`, and after `finish` the copy is set back to 4 March 2021. Likewise a rebuilt folder of mode 0555 from that date ends up as 0555 today, but with the time of the update. Afterwards it has both the bits and the old date.

A folder's time cannot be set right after `mkdir`, because every entry created or removed inside it updates the time again. That is the same constraint the permission bits already have: they wait until the content is in, since a read-only folder cannot be filled. So the time belongs in the same record as the bits. I replace the pair with a small struct, `MadeFolder`, that holds path, permission bits and modification time. A third field in a pair-shaped type would be hard to read at the places that use `first` and `second`.

There are two loops that finish folders, one in `moveAside` and one in `carryPlayerFiles`, and both would need the extra step. I put it in one function, `finishFolders`, which goes through the folders in reverse order of creation, as both loops do now. Deepest first still matters for the bits, because a closed parent would block access to its children. It is harmless for the times, since changing a child's bits or time does not alter its parent's modification time. A failing `chmod` still returns the same `errnoError` with the folder's path.

The case in `walk` where an emptied folder of the old release is removed again needs care as well. The `rmdir` changes the time of the folder above it. If that one was also made here, it is finished only at the end, so its time is corrected after the removal. The `erase_if` that forgets the removed folder now compares `path`, and no time is set on a folder that no longer exists.

For the call itself I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, so that for a symbolic link the time lands on the link and not on whatever it points to. The access time is left alone with `UTIME_OMIT`, because it says nothing a player sorts by. The nanosecond field in `struct stat` is `st_mtimespec` on macOS and `st_mtim` on Linux, which a tiny helper hides. I considered `stampOf`, which the headers declare, but it would mean another look at the disk when `st` is already at hand, and I would still have to check what it reports for folders.

A failure to set the time is deliberately ignored. The file systems that lack hard links are often the ones with odd ownership rules, and there `utimensat` may be refused. The content is already in place by then, so aborting would turn a cosmetic loss into a failed update. The result in that case is what players get today. `chmod` failures remain errors, because they are errors now and the bits affect who can read the files.

`keepPlayersCopies` goes through `carryEntry` too, and both the full and the partial update call it, so an edited settings file that has to be copied also keeps its date. One limit lies outside this code: the trial move that `checkFoldersMovable` makes probably already touches the time of a folder that holds the player's folders. The carry preserves the time that `lstat` reports when it reaches the folder, and does not try to recover an earlier one.

A test can pin the folder half without a special file system. It gives a player's folder, with a nested folder and a file inside, old modification times and a read-only mode, carries it without `FolderMoves`, and checks both time and bits at each level. A second case does the same for a folder set aside under `movedDir`. The copy fallback needs `linkat` to fail, for example with the two trees on different file systems, so that case should probably be skipped where no second file system is available.

@@ -24,21 +24,54 @@
 
 constexpr const char* kVersionMarker = kGameVersionName;
 
+// A folder made anew for one of the player's. It gets that one's bits and modification time once
+// its content is in: a read-only one could not be filled, and filling it changes the time.
+struct MadeFolder {
+    std::string path;
+    mode_t perm;
+    struct timespec modified;
+};
+
 struct Carry {
     const std::string& installed;
     const std::string& fresh;
     const CarryOptions& o;
     Carried count;
-    // Folders made here whose bits are set once their content is in: a read-only one could not
-    // be filled afterwards.
-    std::vector<std::pair<std::string, mode_t>> folderModes;
+    std::vector<MadeFolder> folders;  // in the order they were made
 };
 
+struct timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Sets the modification time of path, for a symbolic link its own. Where the file system refuses,
+// the entry keeps the time it was made at: that is no reason to fail an update.
+void setModified(const std::string& path, const struct timespec& modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = modified;
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Deepest first, so a read-only folder is closed only after everything below it is in.
+Error finishFolders(const std::vector<MadeFolder>& folders) {
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        setModified(it->path, it->modified);
+        if (::chmod(it->path.c_str(), it->perm) != 0) return errnoError("chmod", it->path, errno);
+    }
+    return {};
+}
+
 // A copy for file systems without hard links; the player's file is only read.
-Error copyFile(const std::string& from, const std::string& to, mode_t perm) {
+Error copyFile(const std::string& from, const std::string& to, const struct stat& st) {
     NewFile out = TRY(NewFile::create(to, {.hash = false}));
     TRY(readChunks(from, [&](const char* data, size_t n) { return out.write(data, n); }));
-    TRY(out.finish(perm));
+    TRY(out.finish(st.st_mode & 07777));
+    setModified(to, modifiedAt(st));
     return {};
 }
 
@@ -51,10 +84,11 @@
         if (n < 0) return errnoError("readlink", from, errno);
         target.resize(size_t(n));
         if (::symlink(target.c_str(), to.c_str()) != 0) return errnoError("symlink", to, errno);
+        setModified(to, modifiedAt(st));
         return {};
     }
     if (S_ISREG(st.st_mode) && (err == EPERM || err == EXDEV || err == EMLINK || err == ENOTSUP)) {
-        return copyFile(from, to, st.st_mode & 07777);
+        return copyFile(from, to, st);
     }
     return errnoError("link", to, err);
 }
@@ -72,7 +106,7 @@
 // Moves the player's entry (a whole folder with what it holds) to `to` the way the carry does;
 // counts the files, and a folder moved whole as one.
 Error setAside(const std::string& from, const std::string& to, const struct stat& st, size_t* files,
-               std::vector<std::pair<std::string, mode_t>>& folderModes, FolderMoves* moves) {
+               std::vector<MadeFolder>& folders, FolderMoves* moves) {
     if (!S_ISDIR(st.st_mode)) {
         TRY(carryEntry(from, to, st));
         ++*files;
@@ -84,12 +118,12 @@
         return {};
     }
     if (::mkdir(to.c_str(), 0700) != 0) return errnoError("mkdir", to, errno);
-    folderModes.emplace_back(to, st.st_mode & 07777);
+    folders.push_back({to, mode_t(st.st_mode & 07777), modifiedAt(st)});
     for (const std::string& name : TRY(namesIn(from))) {
         struct stat child;
         const std::string f = joinPath(from, name);
         if (::lstat(f.c_str(), &child) != 0) return errnoError("lstat", f, errno);
-        TRY(setAside(f, joinPath(to, name), child, files, folderModes, nullptr));
+        TRY(setAside(f, joinPath(to, name), child, files, folders, nullptr));
     }
     return {};
 }
@@ -114,12 +148,9 @@
     const std::string to = freePath(c.o.movedDir, rel);
     TRY(mkdirAll(dirName(to), 0755));
     size_t files = 0;
-    std::vector<std::pair<std::string, mode_t>> modes;
-    TRY(setAside(joinPath(c.installed, rel), to, st, &files, modes, c.o.moves));
-    for (auto it = modes.rbegin(); it != modes.rend(); ++it) {
-        if (::chmod(it->first.c_str(), it->second) != 0)
-            return errnoError("chmod", it->first, errno);
-    }
+    std::vector<MadeFolder> folders;
+    TRY(setAside(joinPath(c.installed, rel), to, st, &files, folders, c.o.moves));
+    TRY(finishFolders(folders));
     c.count.moved += files;
     if (why != nullptr) logf("Moved your %s to %s: %s", rel.c_str(), to.c_str(), why);
     return {};
@@ -164,13 +195,13 @@
                 continue;
             }
             if (::mkdir(to.c_str(), 0700) != 0) return errnoError("mkdir", to, errno);
-            c.folderModes.emplace_back(to, st.st_mode & 07777);
+            c.folders.push_back({to, mode_t(st.st_mode & 07777), modifiedAt(st)});
             const size_t before = c.count.kept + c.count.moved;
             TRY(walk(c, child));
             // A folder the old release had, and nothing of the player's in it, goes with it.
             if (c.count.kept + c.count.moved == before && owner == Owner::Shared &&
                 ::rmdir(to.c_str()) == 0) {
-                std::erase_if(c.folderModes, [&](const auto& f) { return f.first == to; });
+                std::erase_if(c.folders, [&](const auto& f) { return f.path == to; });
             }
             continue;
         }
@@ -204,12 +235,7 @@
     if (!isDirectory(installed)) return Carried{};
     Carry c{installed, fresh, options, {}, {}};
     TRY(walk(c, ""));
-    // Deepest first, so a read-only folder is closed only after everything below it is in.
-    for (auto it = c.folderModes.rbegin(); it != c.folderModes.rend(); ++it) {
-        if (::chmod(it->first.c_str(), it->second) != 0) {
-            return errnoError("chmod", it->first, errno);
-        }
-    }
+    TRY(finishFolders(c.folders));
     if (options.record == nullptr && !options.keepUnknown && c.count.moved > 0) {
         logf(
             "Nothing recorded which files the installed game's are: %s files and folders the new "
